The tests check a schedule file with no usable entries, but not one where a damaged record sits among valid ones. That case matters more, because real entries are at stake. Please cover it: the valid entries load both into the list and as the default schedule, the warning names the backup, and saving a changed schedule first keeps the damaged file aside byte for byte.

The slots `fileWithoutEntriesIsNotLoadedIntoTheList` and `damagedDefaultFileIsKeptAside` deal with damage at the file level. The first, by its name, is about a file that yields nothing. The second ends by checking that an empty list leaves `keeper.path()` with no bytes. Neither name promises anything about a file in which some records are good and others are not. Yet the program has a text for that situation: the default schedule's warning says that damaged records are left out and that the file is kept under another name before the schedule is written. Another text, "%1 holds no schedule entries.", is meant for a file that yields nothing, so a file with some valid entries should load.

A regression here would cost the user more than one with a wholly unreadable file. If one bad record made the loader reject the file, the remaining valid entries would vanish from the schedule. If the damaged bytes were not copied before the next save, whatever could still be recovered from them would be gone. So I want one slot that goes through real files, using `readScheduleForList` for a list the user loads and `DefaultScheduleFile` for the default schedule. Checking `decodeSchedule` on a buffer would be shorter, but it would exercise neither the decision to accept the file nor the backup. I also prefer a separate slot to a longer `damagedDefaultFileIsKeptAside`, because a failure then says directly that the mixed case is broken.

The example file holds a Record entry at 0.25 with a length of 1000, a record with the unknown action 9, a Stop entry at 0.75, and two stray bytes. Three 16-byte records plus the tail make 50 bytes. The bad record sits in the middle on purpose: a loader that stopped at the first fault would return one entry and fail the comparison with the two expected ones. The list passed to `readScheduleForList` starts with a different entry at 0.5, so the comparison also shows that the loaded entries replace the old content.

For the default schedule, the test expects `load` to return the same two entries and the warning to contain `keeper.backupPath()`. It then appends a third entry at 0.9 and saves. The backup must hold the original 50 bytes, including the bad record and the tail, while `keeper.path()` must equal `encodeSchedule(list)` for three entries, which is 48 bytes. The times ascend, so the expectation does not depend on whether anything sorts the entries.

I leave out saving the list unchanged, since the point here is what happens when the damaged file is about to be overwritten. Nothing outside the tests has to change: these expectations probably hold already, given the wording of the two texts, and the new slot pins them down. It only needs its declaration next to the other slots and its body before `QTEST_GUILESS_MAIN`.

@@ -53,6 +53,7 @@
     void saveCreatesFoldersAndReplacesTheFile();
     void fileWithoutEntriesIsNotLoadedIntoTheList();
     void damagedDefaultFileIsKeptAside();
+    void partlyDamagedFileLoadsItsValidEntriesAndIsKeptAside();
 };
 
 void ScheduleFileTest::thousandEntriesRoundTripExactly()
@@ -238,5 +239,41 @@
     QCOMPARE(contentOf(keeper.path()), QByteArray());
 }
 
+void ScheduleFileTest::partlyDamagedFileLoadsItsValidEntriesAndIsKeptAside()
+{
+    QTemporaryDir dir;
+    DefaultScheduleFile keeper(dir.filePath(defaultScheduleFile()));
+    const std::vector<ScheduleEntry> valid{{0.25, 1000, ActionRecord}, {0.75, 0, ActionStop}};
+    // The bad record lies between the valid ones, so a loader that stops at it loses the second.
+    const QByteArray damaged = record(0.25, 1000, ActionRecord) + record(0.5, 0, 9)
+                               + record(0.75, 0, ActionStop) + QByteArray("\x01\x02", 2);
+    QVERIFY(QDir(dir.path()).mkpath(scheduleFolder()));
+    QFile file(keeper.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+
+    // Loaded by the user: the valid entries replace the list.
+    std::vector<ScheduleEntry> list{{0.5, 0, ActionRecord}};
+    QString error;
+    QVERIFY(readScheduleForList(keeper.path(), &list, &error));
+    QVERIFY(list == valid);
+
+    // Loaded as the default schedule: the same entries, and a warning that names the backup.
+    QString warning;
+    list = keeper.load(&warning);
+    QVERIFY(list == valid);
+    QVERIFY(warning.contains(keeper.backupPath()));
+
+    // A changed schedule is written only after the damaged bytes are kept, bad record and all.
+    list.push_back({0.9, 60000, ActionRecord});
+    QVERIFY(keeper.save(list));
+    QFile backup(keeper.backupPath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), damaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), encodeSchedule(list));
+}
+
 QTEST_GUILESS_MAIN(ScheduleFileTest)
 #include "test_schedule_file.moc"
